When output goes to the standard streams, a byte 7 passed to writeStandardOutput moves the counted column on, although it only sounds the bell there. The fit rule of printLine then works from a column that is too high. Such a byte should take no column, while writeScreenDevice keeps counting it and the bytes sent stay the same.

In the stream output, both writeStandardOutput and writeScreenDevice pass their bytes to writeCounted, which sends them and then counts columns. Its loop knows only two special bytes, carriageReturn and lineFeed, which set column_ to 1. Any other byte adds one to column_ until it reaches maxStreamColumn, and this includes 7. The interface, however, treats the two calls differently: for writeStandardOutput a 7 sounds the bell, and for writeScreenDevice it is a glyph. The stream's own bell() already writes bellSequence straight to streams_ with the remark that it takes no column. The same byte is therefore free through bell() but costs a column through writeStandardOutput.

The count matters because column() returns it, and the console asks its output for that column; the fit rule of printLine is documented as counting it. After an embedded bell, the next piece is probably judged against a column one too high, so it can move to a new line although it would still fit. Starting at column 1, writeStandardOutput with the three bytes A, 7, B leaves column_ at 4 today, and it should leave 3. A lone 7 leaves 2 today and should leave 1.

Skipping 7 in writeCounted for everyone would be wrong, because writeScreenDevice also goes through it and has to keep counting 7 as a character: the same A, 7, B must still end at column 4 there. I therefore let writeCounted take a bellOnSeven flag, the name that showDeviceBytes already uses for this distinction on the screen. Its default is false, so the remaining callers of writeCounted keep their present count. Filtering the 7 out before the write is no option either, since the streams must receive every byte as it is. For the comparison I use the first character of bellSequence, so that the byte bell() sends and the byte that is not counted cannot drift apart.

The handling of 13 and 10 and the limit at maxStreamColumn stay as they are. A test should pin down the column after a 7 at the start, in the middle and at the end of the bytes given to writeStandardOutput, and the unchanged column for the same bytes given to writeScreenDevice. It should also check that the stream still receives the 7 in both cases.

@@ -59,8 +59,8 @@
     void endLine() override { writeCounted(lineEnd); }
     int column() const override { return column_; }
     void bell() override { streams_.write(bellSequence); }  // takes no column
-    void writeStandardOutput(std::string_view bytes) override { writeCounted(bytes); }
-    void writeScreenDevice(std::string_view bytes) override { writeCounted(bytes); }
+    void writeStandardOutput(std::string_view bytes) override { writeCounted(bytes, true); }
+    void writeScreenDevice(std::string_view bytes) override { writeCounted(bytes, false); }
     void transcribe(std::string_view answer) override {
         if (!answersEchoed_) {
             writeCounted(answer);
@@ -76,12 +76,17 @@
     void flush() override { streams_.flush(); }
 
 private:
-    void writeCounted(std::string_view bytes) {
+    // Every byte is sent as it is. A 7 takes no column when `bellOnSeven`; otherwise it is a
+    // character like any other.
+    void writeCounted(std::string_view bytes, bool bellOnSeven = false) {
         streams_.write(bytes);
         for (const char c : bytes) {
             if (c == carriageReturn || c == lineFeed) {
                 column_ = 1;
-            } else if (column_ < maxStreamColumn) {
+                continue;
+            }
+            const bool soundsBell = bellOnSeven && c == bellSequence.front();
+            if (!soundsBell && column_ < maxStreamColumn) {
                 ++column_;
             }
         }
